When the creation of a generated adventure file fails, for example because the target folder is missing, the result only says "the adventure could not be made". The creation step also asks the interactive error box, although this is headless work. The result should carry the creation error's own description, and the creation step should ask no box, so that tools and benchmarks can report why generation failed.

generateWith reports its failures through a Result whose reason is meant to be a sentence the user can read. At present failure is only set inside the callback, when fillRows throws a VbError. If AdventureSchema::createAdventure cannot create the file, stamp it or make its tables, the callback sets nothing. createAdventure asks the error box, then returns a null connection, and the fallback text is all that remains. The cause was known at the point of failure, but it went to a box and not to the Result.

AdventureSchema.h already declares the right function: buildAdventure does the same work without a box, throws VbError on failure, and returns nullptr when the callback returns false. It promises the same clean-up, so no file is left at the path unless something already stood there. Calling it and catching the VbError gives generateWith the description directly. Staying with createAdventure would mean recovering the text from the box, and createAdventure has no way to hand it over. The visible cost is that nobody is offered Retry for the creation step any more, which suits benchmarks and a command-line tool.

Take a path in a folder that does not exist. AdventureFile::exists is false, so the creation starts and fails. Under the present code the box is asked, and once it gives up the reason is "the adventure could not be made". With buildAdventure the VbError reaches the new catch, and the reason is its description. As a second example, suppose fillRows throws a VbError described as "The recordset is read-only." The callback catches it, stores that text and returns false, so the reason is that same text before and after. The outcome is NotMade in all of these cases.

I keep the catch inside the callback, because returning false is the documented way to abandon the file. That leaves one subtle case: buildAdventure could still throw after the callback has returned false, for instance if removing the unfinished file fails. The outer catch therefore only fills failure when it is empty, so the first cause is not replaced by a later one. The fallback text stays for a callback that returns false because LoadStandardContent did, and for an error with an empty description. LoadStandardContent still has its own error boxes, and I leave those alone. The connection can no longer be const, since it is assigned inside the try block. The comment at the top of the file names createAdventure, so it has to change too.

The signatures, the Exists check and the closing of the connection on success stay as they are, so callers of generate and the map generator, which goes through generateWith, need no change. A test should generate into a missing folder and check that the outcome is NotMade, that the reason is not the fallback text, and that no file appears. A second test should pass a callback that throws a VbError and check that its description arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the largest adventure the format holds into a new file. generateWith refuses a path that
- * already exists, then has AdventureSchema::createAdventure run the standard content and a
- * row-filling callback on the new connection, and turns a null connection into a failed Result.
+ * already exists, then has AdventureSchema::buildAdventure run the standard content and a
+ * row-filling callback on the new connection, and turns a VbError or a null connection into a
+ * failed Result.
  * generate passes fill, which inserts one row per call to insert: locations with twelve exits
  * each, the vocabulary, objects, messages, system messages, and the event and status rows built
  * from actionText.
@@ -140,21 +141,28 @@
     if (AdventureFile::exists(path))
         return Result<Outcome>::failed(Outcome::Exists, QStringLiteral("%1 already exists").arg(path));
     QString failure;
-    // failure is captured by reference so that a VbError's description is still there after
-    // createAdventure returns; a false return tells createAdventure the filling failed.
-    const ConnectionPtr cn = AdventureSchema::createAdventure(path, [&](Connection& c) {
-        if (!StandardContent::LoadStandardContent(c))
-            return false;
-        try {
-            fillRows(c);
-        } catch (const VbError& e) {
+    ConnectionPtr cn;
+    try {
+        // failure is captured by reference so that a VbError's description is still there after
+        // buildAdventure returns; a false return tells buildAdventure the filling failed.
+        cn = AdventureSchema::buildAdventure(path, [&](Connection& c) {
+            if (!StandardContent::LoadStandardContent(c))
+                return false;
+            try {
+                fillRows(c);
+            } catch (const VbError& e) {
+                failure = descriptionOf(e);
+                return false;
+            }
+            return true;
+        });
+    } catch (const VbError& e) {
+        // The creation itself failed; a failure of the filling, which came first, is kept.
+        if (failure.isEmpty())
             failure = descriptionOf(e);
-            return false;
-        }
-        return true;
-    });
-    // The reason is the caught VbError's text, or a general one when the standard content or the
-    // creation itself failed.
+    }
+    // The reason is the caught VbError's text, or a general one when there is none, as when the
+    // standard content was given up.
     if (!cn)
         return Result<Outcome>::failed(Outcome::NotMade,
                                        failure.isEmpty() ? QStringLiteral("the adventure could not be made") : failure);
